The test for transforming under a selection covers only a 32-bit layer and never undoes the transform. It should hold 32-, 8- and 1-bit layers to the same expectations and check that undo returns the moved pixels, so a fault at one depth is noticed.

The selection test adds a `Layer32bpp` layer, paints a bar at `NRECT(20, 20, 100, 20)`, selects `NRECT(20, 10, 40, 40)` and applies a transform. It then samples the ink and ends on `layer->img32.AllocatedRectDetail()`. Both `Paint32` and `img32` tie it to one depth. The floating part keeps separate images for 32, 8 and 1 bit, so a masking mistake at 8 or 1 bit could pass this test. It also stops once the transform is applied, so it does not show that a partial transform can be taken back.

I make the existing body a function of the layer type and let the test call it for `Layer32bpp`, `Layer8bpp` and `Layer1bpp`. Copying the body into a second test for the other depths would state the same coordinates twice and let them drift apart. `InkRect` replaces `Paint32` because it inks a layer whatever its type, just as `InkAt` already reads one. The particular colour 0xFF102030 goes, but only coverage and bounds are compared here. A `SCOPED_TRACE` with the type tells which depth failed.

The bounds check has to stay as strict as it is, so I choose the tiled image that belongs to the type and still ask for `AllocatedRectDetail()`, which is documented as shrinking to the non-zero pixels. With the bar above, the unselected part stays at x 60 to 119 and y 20 to 39, while the selected part lands at x 20 to 59 and y 120 to 139. The union is `NRECT(20, 20, 100, 120)` at each depth. Today an 8-bit layer is never put through these checks; with the loop it has to give the same rectangle. The move is a whole number of pixels, so a 1-bit layer should need no tolerance.

After one undo, (30, 30) must read 255 again and (30, 130) must read 0. I sample the pixels rather than compare page dumps, because whether a dump also covers the selection, and what the apply does to the selection, would still have to be checked. I read them through `f.page.ActiveLayer()`, so the check does not depend on undo keeping the same layer object.

@@ -245,10 +245,11 @@
     EXPECT_EQ(results[0], results[2]);
 }
 
-TEST(LayerTransformTest, UnderASelectionOnlyTheSelectedPixelsLeaveTheirPlace) {
+// A bar of ink on a layer of the type, its selected left part moved down and taken back by undo.
+void ExpectOnlyTheSelectedPixelsMove(TLayerType type) {
     CommandFixture f;
-    CMangaLayer* layer = f.Add(Layer32bpp);
-    CommandFixture::Paint32(layer, NRECT(20, 20, 100, 20), 0xFF102030);
+    CMangaLayer* layer = f.Add(type);
+    InkRect(*layer, NRECT(20, 20, 100, 20));
     f.Select(NRECT(20, 10, 40, 40));
     CMangaViewFloating& floating = f.view.Floating();
     floating.BeginTransform();
@@ -258,7 +259,20 @@
     EXPECT_EQ(InkAt(*layer, 30, 130), 255) << "and arrived";
     EXPECT_EQ(InkAt(*layer, 70, 30), 255) << "not selected, stays";
     EXPECT_EQ(InkAt(*layer, 70, 130), 0);
-    EXPECT_EQ(layer->img32.AllocatedRectDetail(), NRECT(20, 20, 100, 120));
+    const NRECT inked = type == Layer32bpp  ? layer->img32.AllocatedRectDetail()
+                        : type == Layer8bpp ? layer->img8.AllocatedRectDetail()
+                                            : layer->img1.AllocatedRectDetail();
+    EXPECT_EQ(inked, NRECT(20, 20, 100, 120));
+    f.Undo();
+    EXPECT_EQ(InkAt(*f.page.ActiveLayer(), 30, 30), 255) << "undone, back in its place";
+    EXPECT_EQ(InkAt(*f.page.ActiveLayer(), 30, 130), 0);
+}
+
+TEST(LayerTransformTest, UnderASelectionOnlyTheSelectedPixelsLeaveTheirPlace) {
+    for (const TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectOnlyTheSelectedPixelsMove(type);
+    }
 }
 
 bool LetItRun(CProgressCallbackInfo) {
